The variable table in these tests declares one global variable, the number `G_global`, but no test checks which names count as global. That rule decides whether a value is kept in the system file or in a save file, so a mistake in it would mix up the two without any failure here. Please cover it: the prefix in upper and lower case, ordinary names that merely resemble it, and the names of the declared records. The table should also declare a global string and a non-global number that starts with the same letter. The existing expectations must stay as strict as they are.

The last line of the table, `NUM,G_global,1,0,1`, is the only record with a global name near the end of the fixture data, and the declaration test treats it like any other number. It expects index 11, handle 14, value 1 and limits 0 to 1. Nothing in that expectation says that the name has a special meaning. The comment on the line only points out that there is no line end after it.

The meaning comes from `IsGlobalVariableName`, which `script/variable_manager.h` declares next to the manager. Its contract is that a global name begins with "G_" in either case, that the system file keeps such variables, and that loading a save file passes them over. If the rule became case-sensitive, or accepted any name starting with a G, the declaration test would still pass, because it only looks at the record's fields. The rule therefore needs a test of its own.

I want to check the rule in two ways. The first is a small list of literal names with the expected answer. The second goes through the records that `LoadText` produces, because those are the names the program really has to sort. The literal list pins the boundaries, and the walk shows that the rule and the declared names fit together.

For the walk to mean something, the table needs better material. With only `G_global`, it has neither a lower-case prefix nor a near miss. I add a string line `g_title` with the value "start" and a numeric line `globe` with value 4 and limits 0 to 9. The first covers the other kind of record and the other case of the letter. The second starts with the same letter but has no underscore after it, so a check of the first letter alone would wrongly accept it.

The position of these lines matters, because a handle is the line number while an index counts within one kind. Placing them directly before `G_global` leaves lines 0 to 13 with their handles and keeps `G_global` as the line without a line end, so that case is still covered. The price is that `G_global` moves from handle 14 to handle 16 and from numeric index 11 to numeric index 12. A second table used only by the new test would avoid the shift, but it would repeat the loading step and leave the shared table without a global string, so I prefer to extend the existing one.

The declaration test has to follow exactly. There are now 17 lines, which split into 13 numeric and 4 string records. `globe` takes numeric index 11 with handle 15, and `g_title` takes string index 3 with handle 14. The checks past the end move along with the counts: `GetNumericAt(12)` expects null today but will return `G_global`, so the null check moves to index 13, and the string check moves from index 3 to index 4. The check for index -1 stays as it is, and every check that moves remains an exact comparison.

Two inputs show the difference. Today `g_title` is not declared, so `GetString("G_TITLE", ...)` would answer 0 and leave the buffer alone; with the new table it answers 1 and the buffer holds "start". For the rule itself, `IsGlobalVariableName("globe")` should already answer false and `IsGlobalVariableName("g_title")` true, but at present no expectation would notice if either answer changed. The new test states both.

The literal names cover the boundaries. "G_" on its own begins with the prefix and is global. "G" and the empty text are too short. "_G_x" and "my_G_x" contain the two characters, but not at the start, so a search anywhere in the name would fail on them. I leave out a null pointer, because the declaration promises nothing about it.

When the test walks the records, it must not pass `v->name` straight on as a terminated string. A name of 32 bytes fills its field without a terminating zero, and the table contains one such name at handle 13. The function probably reads only the first two bytes, but the test should not depend on that. I copy each name up to `strnlen` with `kVariableNameSize`, as the declaration test already does, and compare the answer with the one handle per kind that should be global: 16 for numbers and 14 for strings.

Finally, the prefix is part of the name and is not removed for lookups. `GetValue("g_GLOBAL")` should read 1, because lookups ignore case, while `FindNumeric("global")` should find nothing. Together with the `G_TITLE` lookup, this ties the rule to the way a script addresses these variables. The program itself does not change, and the comment at the top of the file gains a sentence so that its summary covers the new check.

@@ -4,7 +4,7 @@
  * its tests, so a test may change records without affecting the next. A table line becomes a
  * numeric or a string record whose handle is the line number, while its index counts within its
  * own kind. Adding or moving a table line therefore shifts the handles, indices and counts
- * expected further down.
+ * expected further down. Which of the names count as global is checked as well.
  */
 #include "script/variable_manager.h"
 
@@ -53,8 +53,10 @@
     "\r\n"  // 12
     "NUM," +
     kLongName +
-    ",1,0,9\r\n"           // 13
-    "NUM,G_global,1,0,1";  // 14: no line end after the last line
+    ",1,0,9\r\n"             // 13
+    "STR,g_title,start\r\n"  // 14: a global string, its prefix in lower case
+    "NUM,globe,4,0,9\r\n"    // 15: the same first letter, but not global
+    "NUM,G_global,1,0,1";    // 16: no line end after the last line
 
 class VariableManagerTest : public ::testing::Test {
   protected:
@@ -70,9 +72,9 @@
 };
 
 TEST_F(VariableManagerTest, DeclaresEveryLineInOrder) {
-    // The 15 table lines split into 12 numeric and 3 string records.
-    ASSERT_EQ(variables_.GetNumericCount(), 12);
-    ASSERT_EQ(variables_.GetStringCount(), 3);
+    // The 17 table lines split into 13 numeric and 4 string records.
+    ASSERT_EQ(variables_.GetNumericCount(), 13);
+    ASSERT_EQ(variables_.GetStringCount(), 4);
     struct Case {
         int index;
         int handle;
@@ -91,7 +93,8 @@
         {8, 10, "untyped", 1, 0, 5},
         {9, 11, "big", INT_MAX, INT_MIN, INT_MAX},
         {10, 13, "abcdefghijklmnopqrstuvwxyz012345", 1, 0, 9},
-        {11, 14, "G_global", 1, 0, 1},
+        {11, 15, "globe", 4, 0, 9},
+        {12, 16, "G_global", 1, 0, 1},
     };
     for (const Case& c : numbers) {
         const SNumericVariable* v = variables_.GetNumericAt(c.index);
@@ -107,11 +110,12 @@
     EXPECT_EQ(variables_.GetStringAt(0)->handle, 1);
     EXPECT_EQ(variables_.GetStringAt(1)->handle, 4);
     EXPECT_EQ(variables_.GetStringAt(2)->handle, 12);
-    // With 12 numeric records the last valid index is 11; an index past the end or below zero
+    EXPECT_EQ(variables_.GetStringAt(3)->handle, 14);
+    // With 13 numeric records the last valid index is 12; an index past the end or below zero
     // gives null.
-    EXPECT_EQ(variables_.GetNumericAt(12), nullptr);
+    EXPECT_EQ(variables_.GetNumericAt(13), nullptr);
     EXPECT_EQ(variables_.GetNumericAt(-1), nullptr);
-    EXPECT_EQ(variables_.GetStringAt(3), nullptr);
+    EXPECT_EQ(variables_.GetStringAt(4), nullptr);
 }
 
 TEST_F(VariableManagerTest, AssignmentsAreClamped) {
@@ -244,6 +248,45 @@
     EXPECT_EQ(variables.GetNumericAt(1)->value, 0);
 }
 
+TEST_F(VariableManagerTest, GlobalNamesAreToldByTheirPrefix) {
+    struct Case {
+        const char* name;
+        bool global;
+    };
+    // Both characters have to stand at the very start; the letter may be in either case.
+    const Case cases[] = {
+        {"G_global", true},
+        {"g_title", true},
+        {"G_", true},
+        {"globe", false},
+        {"G", false},
+        {"", false},
+        {"_G_x", false},
+        {"my_G_x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGlobalVariableName(c.name), c.global) << "\"" << c.name << "\"";
+    }
+    // The table declares one global of each kind, on lines 16 and 14. The names are copied first
+    // because one that fills its field has no terminating zero.
+    for (int i = 0; i < variables_.GetNumericCount(); ++i) {
+        const SNumericVariable* v = variables_.GetNumericAt(i);
+        const std::string name(v->name, strnlen(v->name, kVariableNameSize));
+        EXPECT_EQ(IsGlobalVariableName(name.c_str()), v->handle == 16) << name;
+    }
+    for (int i = 0; i < variables_.GetStringCount(); ++i) {
+        const SStringVariable* v = variables_.GetStringAt(i);
+        const std::string name(v->name, strnlen(v->name, kVariableNameSize));
+        EXPECT_EQ(IsGlobalVariableName(name.c_str()), v->handle == 14) << name;
+    }
+    // The prefix is part of the name, so a lookup needs it, in either case.
+    EXPECT_EQ(variables_.GetValue("g_GLOBAL"), 1);
+    EXPECT_EQ(variables_.FindNumeric("global"), nullptr);
+    char out[16] = "";
+    EXPECT_EQ(variables_.GetString("G_TITLE", out, sizeof out), 1);
+    EXPECT_STREQ(out, "start");
+}
+
 TEST_F(VariableManagerTest, NumberArguments) {
     struct Case {
         const char* text;
